The price codes are listed twice in the extraction code: once to pick the pass for a code, and once more to work out the price inside that pass. The two lists have to be kept in step by hand. A code that is present in the first list but forgotten in the second compiles cleanly and fills the destination field with zeros, which look like missing prices. We want a code to be tied to its price calculation in a single place, so that this mismatch cannot arise. Results for the existing codes, including in-place use, must stay as they are.

Today a price code is translated twice. `ExtractorOf` turns the code into a function pointer, `&ExtractLines<Code>`, and the pass behind that pointer then calls `PriceOfLine(Code, in, x)`, which switches on the same code again to find the formula. Both switches have a case for the same fourteen codes, and the comment in `ExtractorOf` says outright that its list has to match the cases in `PriceOfLine`.

The compiler does nothing to enforce that agreement. The code is a plain `int32_t`, so there is no enum type against which a missing case could be reported, and `PriceOfLine` has a `default` that returns `BPrice()`. If somebody adds a code to `ExtractorOf` and forgets the other switch, `ExtractLines` is instantiated without complaint and writes 0 into the field of every line it walks.

That is a bad way to fail, because 0 is not a neutral number here. The price formulas use `IsZero` to recognise a missing price, so a field full of zeros looks like a series without data, and not like a programming mistake. The opposite slip, a code known to `PriceOfLine` but absent from `ExtractorOf`, is milder, since no pass is found for it and nothing is written.

The cause is that the pass is parameterised by the code, although what it needs is the calculation. The code is only a key, and carrying it into the pass forces a second lookup there. If `ExtractLines` takes the price function itself as its template argument, the code has done its work once `ExtractorOf` has chosen, and the second switch has no reason to exist.

So I define a function pointer type, `LinePrice`, for a price of line `x` of an array of lines, and make `ExtractLines` a template over such a pointer. The choice is still made once per series, as the comment above the pass asks, because the function is fixed at compile time for each instantiation. The call in the loop has a constant target, so the compiler can probably inline it just as it folded the switch on a constant code before.

Most prices depend on one line only. Six of them are plain fields, four are the existing derived-price functions that take a `CQuoteLineRec`, and the range and the adjusted range also need nothing but the line itself. One small adapter, `OwnPriceAt`, covers all twelve: it applies `std::invoke` to its template argument and `lines[x]`, which works both for a pointer to a data member and for a function of the line. This needs the standard header `<functional>`. Without the adapter I would have to write a wrapper for every field and every derived price.

The two change prices are different because they look at `lines[x - 1]`. They become `ChangeAt` and `PercentChangeAt`, which take the array and the index directly and so match `LinePrice` without the adapter. Both keep the test for `x == 0`, so nothing is read before the array. They also keep reading the previous line when it lies before the valid range, and I carry that remark over to `ChangeAt`, because it would otherwise disappear together with the old function's comment.

I considered replacing the switch in `ExtractorOf` with a table of codes and passes. A table would also be a single list, but a duplicated code in it would silently shadow the later row, whereas two equal `case` labels are a compile error. It would also need its own search. The switch already has the shape I want, so I keep it and change only what each case returns. Its `default` still returns null for codes that name no price.

The other option is to keep both switches and make the `default` in `PriceOfLine` fail loudly. That would only report the mismatch, and at run time, in code whose other branches quietly return a value. Since the second list serves no purpose of its own, removing the possibility of disagreement is better than detecting it.

Take the percent change from a close of 50 to a close of 51. Under the present lines `ExtractorOf` picks the pass for `kPriceFieldPercentChange`, the switch in `PriceOfLine` reaches the matching case, and the result is (51 - 50) / 50 = 0.02. Under the new lines `ExtractorOf` returns the pass built on `PercentChangeAt`, which performs the same subtraction and division and gives 0.02. If the previous close is 0, both forms return `BPrice()` before dividing. For the adjusted range, high 12, low 8 and close 10 give 0.4 in both forms, and a zero in any of the three gives 0.

In-place extraction deserves care, because the comments describe its result precisely: writing the change over closes of 10, 12, 15 and 16 gives 0, 12, 3 and 13 when all four lines are in range. That sequence arises because each line is calculated from the previous close after it has been overwritten. I leave the order inside the loop alone, so the value is still worked out first and written afterwards, and the new `ChangeAt` reads the array at the same moment as the old case did. The second line is 12 - 0 = 12 and the third is 15 - 12 = 3, as before. One might want true changes in place, but that would alter results and is a separate decision.

One other piece of knowledge about the codes does not move into the switch. The change prices have no proper value on the first line of a range, and `ExtractPriceField` probably has to keep handling that by code when it narrows the destination's range. I therefore have the comment in `ExtractorOf` say that a price which needs the line before it must also be named there. Claiming that a new price never needs anything but a case would be wrong.

Callers are unaffected. The indicator kinds reach this code through `ExtractPriceField` with a code and a destination field, for example the typical price for the CCI kind and the median for ease of movement, and neither the signature nor the meaning of any code changes. Everything I add stays in the unnamed namespace. The comment at the top of the file names `PriceOfLine`, so it has to be reworded.

A test should pin the mapping from code to formula, since that is what is being rewritten. One line with distinct open, high, low, close, volume and open interest, extracted once for each of the fourteen codes, would catch a case wired to the wrong function. It should be joined by a second line for the two change codes, a zero previous close for the percent change, a zero low for the range, and the in-place sequence 0, 12, 3, 13. Codes 7 and 12 should leave the destination field as it was. All of these expectations hold before the rewrite as well, so the same test can run against both forms.

@@ -1,7 +1,7 @@
 /*
  * Works out one price per line, chosen by a code, and writes it into a field of another series, or
  * copies a field as it is. ExtractPriceField looks up a pass built for the code, and that pass
- * calls PriceOfLine, which leans on the derived-price functions. A zero price means a missing one
+ * calls one price function, which may be a derived-price function. A zero price means a missing one
  * in those functions. The destination's valid range decides which lines get a value and which get
  * 0, so both entry points write first and narrow the range afterwards.
  */
@@ -13,55 +13,59 @@
 #include "indicators/engine/SeriesKernels.h"
 #include "quotes/CQuoteLineRec.h"
 
+#include <functional>
+
 using vexil::kernel::IsZero;
 
 namespace {
 
-// The price of code for line x of lines; x - 1 is read for the change codes even
-// when it lies before the valid range.
-inline BPrice PriceOfLine(int32_t code, const CQuoteLineRec* lines, int64_t x)
+// A function giving the price of line x of lines.
+using LinePrice = BPrice (*)(const CQuoteLineRec* lines, int64_t x);
+
+// A price that depends on line x alone: Price is a field of the line or a function of it.
+template <auto Price>
+inline BPrice OwnPriceAt(const CQuoteLineRec* lines, int64_t x)
 {
-    const CQuoteLineRec& line = lines[x];
-    switch (code)
-    {
-    case vexil::kPriceFieldOpen: return line.open;
-    case vexil::kPriceFieldHigh: return line.high;
-    case vexil::kPriceFieldLow: return line.low;
-    case vexil::kPriceFieldClose: return line.close;
-    case vexil::kPriceFieldVolume: return line.volume;
-    case vexil::kPriceFieldOpenInterest: return line.openInterest;
-    case vexil::kPriceFieldMedian: return MedianPrice(line);
-    case vexil::kPriceFieldTypicalHLC: return TypicalPriceHLC(line);
-    case vexil::kPriceFieldTypicalOHLC: return TypicalPriceOHLC(line);
-    case vexil::kPriceFieldWeightedClose: return WeightedClosePrice(line);
-    // The first line has no predecessor, so its change is 0 and nothing is read before the array.
-    case vexil::kPriceFieldChange: return x == 0 ? BPrice() : line.close - lines[x - 1].close;
-    case vexil::kPriceFieldPercentChange:
-    {
-        // A zero previous close would be the divisor. The result is a plain ratio: from 50 to 51
-        // gives 0.02, not 2.
-        if (x == 0 || IsZero(lines[x - 1].close))
-            return BPrice();
-        const BPrice previous = lines[x - 1].close;
-        return (line.close - previous) / previous;
-    }
-    case vexil::kPriceFieldRange:
-        // With a missing low the difference would be the whole high, 12 - 0 = 12, so a missing
-        // side gives 0 instead.
-        return IsZero(line.high) || IsZero(line.low) ? BPrice() : line.high - line.low;
-    case vexil::kPriceFieldAdjustedRange:
-        // The close is tested as well because it divides: high 12, low 8 and close 10 give 0.4.
-        return IsZero(line.high) || IsZero(line.low) || IsZero(line.close) ? BPrice()
-                                                                           : (line.high - line.low) / line.close;
-    default: return BPrice();
-    }
+    return std::invoke(Price, lines[x]);
 }
 
-// One pass writing the price of Code into member of every destination line. Code
+// The change prices read x - 1 even when it lies before the valid range.
+inline BPrice ChangeAt(const CQuoteLineRec* lines, int64_t x)
+{
+    // The first line has no predecessor, so its change is 0 and nothing is read before the array.
+    return x == 0 ? BPrice() : lines[x].close - lines[x - 1].close;
+}
+
+inline BPrice PercentChangeAt(const CQuoteLineRec* lines, int64_t x)
+{
+    // A zero previous close would be the divisor. The result is a plain ratio: from 50 to 51
+    // gives 0.02, not 2.
+    if (x == 0 || IsZero(lines[x - 1].close))
+        return BPrice();
+    const BPrice previous = lines[x - 1].close;
+    return (lines[x].close - previous) / previous;
+}
+
+inline BPrice RangeOf(const CQuoteLineRec& line)
+{
+    // With a missing low the difference would be the whole high, 12 - 0 = 12, so a missing
+    // side gives 0 instead.
+    return IsZero(line.high) || IsZero(line.low) ? BPrice() : line.high - line.low;
+}
+
+inline BPrice AdjustedRangeOf(const CQuoteLineRec& line)
+{
+    // The close is tested as well because it divides: high 12, low 8 and close 10 give 0.4.
+    if (IsZero(line.high) || IsZero(line.low) || IsZero(line.close))
+        return BPrice();
+    return (line.high - line.low) / line.close;
+}
+
+// One pass writing the price PriceAt gives into member of every destination line. PriceAt
 // is a template argument so that the choice of price is made once per series, not
 // once per line. In place (one series for both) the change codes read the previous
 // line's Close after it was written, as a single pass always has.
-template <int32_t Code>
+template <LinePrice PriceAt>
 void ExtractLines(const CIndicatorData& source, CIndicatorData& destination, vexil::kernel::FieldMember member)
 {
     const CQuoteLineRec* in = vexil::kernel::LinesOf(source);
@@ -72,7 +76,7 @@
         // The price is worked out before the line is written, so in place a line's own fields are
         // still intact at this point. The previous line's are not: writing Change over closes of
         // 10, 12, 15 and 16 gives 0, 12, 3 and 13 when all four lines are in range.
-        const BPrice value = vexil::kernel::InValidRange(destination, x) ? PriceOfLine(Code, in, x) : BPrice();
+        const BPrice value = vexil::kernel::InValidRange(destination, x) ? PriceAt(in, x) : BPrice();
         vexil::kernel::Write(out[x], member, value);
     }
 }
@@ -82,24 +86,24 @@
 // The pass for a price code, or null for codes that name no price (7 and 12 among them).
 Extractor ExtractorOf(int32_t code)
 {
-    // This list has to match the cases in PriceOfLine. A code missing here writes nothing, while
-    // one missing only there would fill the field with zeros.
+    // The one place that ties a code to its price; a code missing here writes nothing. A price that
+    // needs the line before it must also be named where ExtractPriceField narrows the range.
     switch (code)
     {
-    case vexil::kPriceFieldOpen: return &ExtractLines<vexil::kPriceFieldOpen>;
-    case vexil::kPriceFieldHigh: return &ExtractLines<vexil::kPriceFieldHigh>;
-    case vexil::kPriceFieldLow: return &ExtractLines<vexil::kPriceFieldLow>;
-    case vexil::kPriceFieldClose: return &ExtractLines<vexil::kPriceFieldClose>;
-    case vexil::kPriceFieldVolume: return &ExtractLines<vexil::kPriceFieldVolume>;
-    case vexil::kPriceFieldOpenInterest: return &ExtractLines<vexil::kPriceFieldOpenInterest>;
-    case vexil::kPriceFieldMedian: return &ExtractLines<vexil::kPriceFieldMedian>;
-    case vexil::kPriceFieldTypicalHLC: return &ExtractLines<vexil::kPriceFieldTypicalHLC>;
-    case vexil::kPriceFieldTypicalOHLC: return &ExtractLines<vexil::kPriceFieldTypicalOHLC>;
-    case vexil::kPriceFieldWeightedClose: return &ExtractLines<vexil::kPriceFieldWeightedClose>;
-    case vexil::kPriceFieldChange: return &ExtractLines<vexil::kPriceFieldChange>;
-    case vexil::kPriceFieldPercentChange: return &ExtractLines<vexil::kPriceFieldPercentChange>;
-    case vexil::kPriceFieldRange: return &ExtractLines<vexil::kPriceFieldRange>;
-    case vexil::kPriceFieldAdjustedRange: return &ExtractLines<vexil::kPriceFieldAdjustedRange>;
+    case vexil::kPriceFieldOpen: return &ExtractLines<&OwnPriceAt<&CQuoteLineRec::open>>;
+    case vexil::kPriceFieldHigh: return &ExtractLines<&OwnPriceAt<&CQuoteLineRec::high>>;
+    case vexil::kPriceFieldLow: return &ExtractLines<&OwnPriceAt<&CQuoteLineRec::low>>;
+    case vexil::kPriceFieldClose: return &ExtractLines<&OwnPriceAt<&CQuoteLineRec::close>>;
+    case vexil::kPriceFieldVolume: return &ExtractLines<&OwnPriceAt<&CQuoteLineRec::volume>>;
+    case vexil::kPriceFieldOpenInterest: return &ExtractLines<&OwnPriceAt<&CQuoteLineRec::openInterest>>;
+    case vexil::kPriceFieldMedian: return &ExtractLines<&OwnPriceAt<&MedianPrice>>;
+    case vexil::kPriceFieldTypicalHLC: return &ExtractLines<&OwnPriceAt<&TypicalPriceHLC>>;
+    case vexil::kPriceFieldTypicalOHLC: return &ExtractLines<&OwnPriceAt<&TypicalPriceOHLC>>;
+    case vexil::kPriceFieldWeightedClose: return &ExtractLines<&OwnPriceAt<&WeightedClosePrice>>;
+    case vexil::kPriceFieldChange: return &ExtractLines<&ChangeAt>;
+    case vexil::kPriceFieldPercentChange: return &ExtractLines<&PercentChangeAt>;
+    case vexil::kPriceFieldRange: return &ExtractLines<&OwnPriceAt<&RangeOf>>;
+    case vexil::kPriceFieldAdjustedRange: return &ExtractLines<&OwnPriceAt<&AdjustedRangeOf>>;
     default: return nullptr;
     }
 }
